When planning a document on a fleet, a hotkey frame's effect says only which hotkey it changes. It does not say when the device undoes a move because another hotkey already holds the new key, when the hotkey ends up sharing its new key, or when its record is dropped because no key is left. Devices whose slot holds the same hotkey therefore look alike even when that hotkey ends up differently, and the difference goes unreported. The effect should state these three outcomes and name the other hotkeys involved. The present wording should stay for hotkeys that meet none of them.

For a hotkey frame, effectOf has two possible answers today. If the frame's slot is at or past occupied, it returns "changes no hotkey". Otherwise it returns "changes " followed by the key name that the slot has in the device's loaded table. That table is built from the device's state, so the text describes the hotkey before the document and says nothing of what becomes of it afterwards.

This matters because planFleet compares devices by these texts. Equal texts put devices in one group, and an element with fewer than two groups is skipped. If a frame succeeds on one device and is partly undone on another, while both have the same key in that slot, the two texts are equal and the administrator sees no difference. A fleet comparison exists to show exactly that kind of difference.

The information is already at hand. ObservedApply carries hotkeyMovesTakenBack and hotkeysShared, each a list of pairs of a slot and the other slot, and hotkeysPlaced, which maps a slot to its stored position or to -1 when the record is dropped. effectOf already receives that object as run and reads applicationsPlaced from it for application frames. So I only need to use for hotkeys what the store reports about them.

One alternative is to work out the outcome by comparing the state before and after the delivery. I reject it because a comparison shows what changed, not that a move was attempted and then taken back, and I would have to rebuild the store's rules about which keys may be shared. The observer gives the device's own account, so the text follows the device even if those rules change.

Naming the other hotkey needs the loaded table and its occupied count in more than one function. Passing a pointer and a separate int through all of them invites a mismatch, so I put both into a small LoadedHotkeys struct that fills itself from the stored hotkeys. Its holds function answers whether a slot is in use, and its name function gives the key's display name. HotkeyKeyName returns a module-wide buffer that is valid until the next call, so name converts it to a std::string at once, which makes it safe to build a text from two names.

The outcomes need an order. I check the dropped record first, because a hotkey without a key has nothing to share or to keep. Next comes the move taken back, then the shared key. If none applies, keyOutcome returns an empty string and the effect is the same "changes ..." text as before. That keeps the present wording for every ordinary frame, and "changes no hotkey" also stays for a slot that the table does not hold.

Take a frame with id 62002, which is slot 2, and two devices whose slot 2 is Ctrl + A. The document moves that hotkey to Ctrl + B, and only the second device already has a hotkey there, which the store leaves beside it. Today both devices give "changes Ctrl + A", so there is one group and no report. With the new text the first device still gives "changes Ctrl + A", while the second gives "changes Ctrl + A, which shares its new key with Ctrl + B". That makes two groups of one device each, and the frame is reported.

Now suppose the document moves the same hotkey onto F11, and the store takes the move back on one device because the hotkey named F11 holds that key. Today the text is again "changes Ctrl + A", which suggests that the move worked. The new text is "changes Ctrl + A, which keeps its key (the new one is held by F11)". I keep the word "changes" because the frame may well have altered the action or the arguments too, and only the move is undone.

The name of the other hotkey is the one it has before the document, like the name of the frame's own hotkey. If the document moves that other hotkey as well, its old name still identifies it on the device, and mixing old and new names in one sentence would be confusing. Several hotkeys can be involved, so I join their names with "and". A std::set gives them a fixed order and folds equal names, so the order of the pairs cannot split devices into separate groups.

An other slot outside the loaded table should not occur, because frames there change nothing. I still do not want to index past the occupied entries or lose the outcome, so such a slot is called "another hotkey". The holds check also covers a negative slot, which the present comparison with occupied lets through.

Two assumptions still have to be checked. The slots in the three hotkey records are probably numbered like the frame's slot, as the observer's interface describes them and as the application branch already relies on for applicationsPlaced. The plan also runs with Watch::Outcomes, which is described as keeping the frames and the commit, so these records are probably filled in that mode. A test that goes through planFleet settles both points.

A test should pin down one case for each outcome, with two devices that have the same key in the addressed slot but end differently, and check that a single difference comes back with both texts. It should also check that a frame with an ordinary change on all devices with the same key still produces no difference. The signatures that the plan and check commands call stay as they are. What their users notice is longer effect texts in these three cases, and frames reported that were silently treated as equal before.

@@ -25,6 +25,22 @@
 
 // The place on a scratch device where each document or export is put before the device loads it.
 const Text kDocumentPath = WSTR("\\Temp\\fleet-document.xml");
+
+// A device's hotkeys as its state loads them, before the document: slot k is what the hotkey
+// frame with id 62000 + k addresses.
+struct LoadedHotkeys {
+  HotkeyEntry entries[kHotkeyCapacity];
+  int occupied;  // the slots in use, from slot 0 on
+
+  explicit LoadedHotkeys(const std::vector<StoredHotkeyEntry>& stored)
+      : occupied(loadedHotkeyTable(stored, entries, nullptr)) {}
+
+  bool holds(int slot) const { return slot >= 0 && slot < occupied; }
+  // The name of the key in a slot that is in use: "Ctrl + F11".
+  std::string name(int slot) const {
+    return textToUtf8(HotkeyKeyName(entries[slot].keyCode, entries[slot].modifiers));
+  }
+};
 
 // The state a device's export stands for: the export applied to a new device. What an export
 // does not carry is a new device's.
@@ -70,20 +86,54 @@
   return device::Result();
 }
 
+// The other hotkeys of the pairs that begin with `slot`, by the names they have before the
+// document: "Ctrl + B", or "Ctrl + B and F5" for two. Empty when no pair begins with `slot`.
+std::string otherHotkeys(const std::vector<std::pair<int, int>>& pairs, int slot,
+                         const LoadedHotkeys& hotkeys) {
+  // A set, so that equal names are given once and the order of the pairs does not matter.
+  std::set<std::string> names;
+  for (const auto& [moved, other] : pairs) {
+    if (moved != slot) continue;
+    names.insert(hotkeys.holds(other) ? hotkeys.name(other) : "another hotkey");
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " and ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What the settings store made of the key of the hotkey in `slot`, to follow the hotkey's name;
+// empty when the store dropped no record, took no move back and left no key shared.
+std::string keyOutcome(const ObservedApply& run, int slot, const LoadedHotkeys& hotkeys) {
+  // A dropped record comes first: a hotkey without a key has none to keep or to share.
+  const auto placed = run.hotkeysPlaced.find(slot);
+  if (placed != run.hotkeysPlaced.end() && placed->second < 0) {
+    return ", whose record is dropped (no key is left)";
+  }
+  const std::string holders = otherHotkeys(run.hotkeyMovesTakenBack, slot, hotkeys);
+  if (!holders.empty()) return ", which keeps its key (the new one is held by " + holders + ")";
+  const std::string sharers = otherHotkeys(run.hotkeysShared, slot, hotkeys);
+  if (!sharers.empty()) return ", which shares its new key with " + sharers;
+  return std::string();
+}
+
 // "lab-07.json" gives "lab-07", the name a device goes by in plans and findings.
 std::string stem(const std::string& name) { return fs::path(name).stem().string(); }
 
 // What an element does on one device, in a few words; empty for an element whose effect is
 // no concern of the fleet (the same on every device by the document alone).
 std::string effectOf(const DocumentElements& elements, std::size_t index, const ElementSeen& seen,
-                     const ObservedApply& run, const HotkeyEntry* hotkeys, int occupied) {
-  // A hotkey frame names the key in its slot of the device's loaded table. A slot at or past
-  // `occupied` changes nothing: with 3 occupied, slot 3 gives "changes no hotkey".
+                     const ObservedApply& run, const LoadedHotkeys& hotkeys) {
+  // A hotkey frame names the key in its slot of the device's loaded table, then what the store
+  // made of that key when it was dropped, moved back or shared. A slot that is not in use
+  // changes nothing: with 3 occupied, slot 3 gives "changes no hotkey".
   if (seen.frame) {
     const int slot = seen.frame->slot;
     if (seen.frame->kind == device::RecordKind::Hotkey) {
-      if (slot >= occupied) return "changes no hotkey";
-      return "changes " + textToUtf8(HotkeyKeyName(hotkeys[slot].keyCode, hotkeys[slot].modifiers));
+      if (!hotkeys.holds(slot)) return "changes no hotkey";
+      return "changes " + hotkeys.name(slot) + keyOutcome(run, slot, hotkeys);
     }
     // An application frame placed at a non-negative position is named from one, so position 0
     // gives "becomes application 1". Otherwise it removes the slot's application when the slot was
@@ -222,15 +272,14 @@
     // Called once per device, in fleet order, before that device's element effects are gathered.
     onDevice(plan);
 
-    HotkeyEntry hotkeys[kHotkeyCapacity];
-    // The device's hotkeys as its state loads them, so a hotkey frame's slot can be named; the
-    // returned count bounds the slots in use.
-    const int occupied = loadedHotkeyTable(device.state.settings.hotkeys, hotkeys, nullptr);
+    // The device's hotkeys as its state loads them, so that a hotkey frame's slot can be named,
+    // and with it the hotkeys whose key it moved onto.
+    const LoadedHotkeys hotkeys(device.state.settings.hotkeys);
     for (const auto& [element, seen] : first.elements) {
       // Elements the apply saw that the document numbering does not hold are skipped.
       std::optional<std::size_t> index = elements.indexOf(element);
       if (!index) continue;
-      std::string effect = effectOf(elements, *index, seen, first, hotkeys, occupied);
+      std::string effect = effectOf(elements, *index, seen, first, hotkeys);
       if (effect.empty()) continue;
       // Maps each effect to the devices that showed it, in fleet order; the label comes from the
       // first device that gave one.
@@ -264,6 +313,9 @@
       }
       grouped.emplace_back("is not reached", std::move(others));
     }
+    // A hotkey frame that changes the same hotkey on every device still makes two groups when
+    // the key ended differently: "changes Ctrl + A" on some, and "changes Ctrl + A, which shares
+    // its new key with Ctrl + B" on others.
     if (grouped.size() < 2) continue;
     // Largest group first, with ties in effect-text order, so the usual behaviour leads.
     std::sort(grouped.begin(), grouped.end(), [](const auto& a, const auto& b) {
